The native call stack in a crash report shows "<unknown symbol>" for functions that a loaded module does not export, so static and hidden functions, and much of a program linked without exported symbols, appear as bare addresses. Where the module's file on disk still carries its full symbol table, such frames should show the function's name and start address, as exported functions already do. Names must not come from a file that visibly differs from the loaded module. Stripped modules should read as they do today. This matters because the engine's own frames are usually the ones worth reading.

SymbolizeStack turns each recorded address into one line of text, and today it gets the name from dladdr alone. When dladdr leaves dli_sname null, the line says "<unknown symbol>" and its address column falls back to the raw address, because dli_saddr is null as well. The module is still known in that case, so we have a correct file name beside a missing function name.

The cause is what dladdr looks at. It searches the dynamic symbol table, which holds only what a module exports or imports. Static functions and functions with hidden visibility are not in it, and neither are most functions of an executable linked without -rdynamic. An engine linked into one program probably has most of its own code in that last group, while libc frames resolve well.

The names usually exist on disk. Unless the binary is stripped, its file has a section of type SHT_SYMTAB listing local functions too, with value and size. That section is not loaded into memory, so it has to be read from the file. I map the file read-only and scan the table when dladdr knows the module but not the symbol.

One alternative is to tell people to link with -rdynamic. That would still not name static or hidden functions, and it moves the problem into every build script. Running addr2line from the process is worse, because it means forking inside a crash handler. The comment in the loop already suggests addr2line for later lookup of lines, and that advice stays valid, since I read function symbols and no line tables.

Code that can run after a fault should not call malloc, since the heap may be what broke. The lookup therefore uses open, fstat, mmap, close and munmap, plus pointer arithmetic in the mapping. Its state is a small SymbolFile on the stack. The opening comment says that the record with the addresses alone is written before symbols are resolved, so a problem in this step costs the names and not the first file.

I need two things that plain dladdr does not return: the load bias and the loader's own name for the module. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also gives the link_map. Its l_addr is the bias to subtract before comparing with st_value, and it is zero for a fixed-address executable, so both kinds of program work with one formula.

The path needs care for the executable. glibc reports argv[0] in dli_fname for it, and that may be a bare command name that cannot be opened. In the link_map the program has an empty l_name, so I open /proc/self/exe in that case and l_name otherwise. The text in the report still uses dli_fname, so the file column does not change.

A file can be replaced while the process runs, for example by a rebuild, and then its symbol table would give confident but wrong names. Before I trust the file I compare its ELF header with the one mapped at dli_fbase. A rebuild normally moves the section header offset, so this catches the common case cheaply. It is not proof of identity, because two builds could share a header, but a difference always leads to "<unknown symbol>".

The offsets in the file are checked before use. InFile tests the section header array, the symbol table and its string table against the mapped size, written so that the sum cannot overflow. The string table must also end in a NUL, and a symbol's st_name must lie inside it, so TextAppend always meets a terminator within the mapping.

Consecutive frames often come from the same module, so I keep the last file mapped and reopen only when dli_fbase changes. A file that cannot be opened or has no table keeps its base with zero symbols, and the next frame from it does not try again. The scan itself is linear. With at most PTRS_MAX frames that is acceptable for a report written once, and a sorted index would need memory I do not want to allocate here.

Take a program loaded at 0x555555554000 with a static function _ZL11UpdateWorldv whose st_value is 0x1190 and st_size is 0x60, and a recorded address of 0x5555555551c4. Today dladdr finds the module but no symbol, so the line carries 0x5555555551c4 and "<unknown symbol>". With the lookup, the offset is 0x11c4, which is 0x34 into the function, so the line carries 0x555555555190 and _ZL11UpdateWorldv, followed by the same module name and ":0".

For a recorded address of 0, as after a call through a null function pointer, dladdr1 finds no module. The new branch is skipped and the line still says "<unknown symbol>" and "<unknown>". An exported function also skips the branch, since its dli_sname is set, so its name and start address are chosen exactly as before. Names stay mangled in both cases, which keeps the two sources consistent.

A reader of the report will notice one more thing: a newly named frame prints the function's start in place of the exact address. That is already how exported functions are printed, and the exact address remains in m_Ptr. The layout of each line does not change, so anything that splits these lines keeps working, and the AppState record keeps its format.

A test should call crash reporting from a static, non-inlined function in an unstripped test program and check that m_Extra contains that function's name with its start address. A second case should strip the same program and expect "<unknown symbol>" with the raw address. An exported function in a shared library is worth pinning too, so that its line is seen to stay the same. I would also check that a stack alternating between two modules names frames from both, since that exercises the reopening.

@@ -1,6 +1,7 @@
 // The platform half of crash reporting on Linux: the module list from dl_iterate_phdr, the native
-// stack from the unwinder (glibc's backtrace), symbol names from dladdr, and signal handlers that
-// run on an alternate stack so that a stack overflow is reported as well.
+// stack from the unwinder (glibc's backtrace), symbol names from dladdr and, for functions that are
+// not exported, from the symbol table in the module's file, and signal handlers that run on an
+// alternate stack so that a stack overflow is reported as well.
 //
 // A fault first writes the record with the stack addresses alone (open/write/close, nothing else),
 // then resolves symbols, runs the extra-info callback, writes the file again and logs the call
@@ -12,10 +13,13 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -120,8 +124,96 @@
         state->m_PtrCount = (int32_t)count;
     }
 
+    // A module's file, mapped for its full symbol table: dladdr knows exported symbols only. The
+    // table is empty when the file is stripped, unreadable or not the one that was loaded.
+    struct SymbolFile
+    {
+        const void*      m_ModuleBase;
+        const uint8_t*   m_Data;
+        size_t           m_Size;
+        const ElfW(Sym)* m_Symbols;
+        size_t           m_SymbolCount;
+        const char*      m_Strings;
+        size_t           m_StringsSize;
+    };
+
+    static void CloseSymbolFile(SymbolFile* file)
+    {
+        if (file->m_Data != 0)
+            munmap((void*)file->m_Data, file->m_Size);
+        memset(file, 0, sizeof(*file));
+    }
+
+    static bool InFile(const SymbolFile* file, uint64_t offset, uint64_t size)
+    {
+        return offset <= file->m_Size && size <= file->m_Size - offset;
+    }
+
+    // Allocates nothing: this runs inside the crash handler.
+    static void OpenSymbolFile(SymbolFile* file, const char* path, const void* module_base)
+    {
+        CloseSymbolFile(file);
+        file->m_ModuleBase = module_base;
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info;
+        void* data = MAP_FAILED;
+        if (fstat(fd, &info) == 0 && (uint64_t)info.st_size >= sizeof(ElfW(Ehdr)))
+            data = mmap(0, (size_t)info.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+        if (data == MAP_FAILED)
+            return;
+        file->m_Data = (const uint8_t*)data;
+        file->m_Size = (size_t)info.st_size;
+
+        // A file replaced since it was loaded would give wrong names.
+        const ElfW(Ehdr)* header = (const ElfW(Ehdr)*)file->m_Data;
+        if (memcmp(header, module_base, sizeof(*header)) != 0 || header->e_shentsize != sizeof(ElfW(Shdr)))
+            return;
+        if (!InFile(file, header->e_shoff, (uint64_t)header->e_shnum * sizeof(ElfW(Shdr))))
+            return;
+        const ElfW(Shdr)* sections = (const ElfW(Shdr)*)(file->m_Data + header->e_shoff);
+        for (uint32_t i = 0; i < header->e_shnum; ++i)
+        {
+            const ElfW(Shdr)& table = sections[i];
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+                continue;
+            const ElfW(Shdr)& strings = sections[table.sh_link];
+            if (!InFile(file, table.sh_offset, table.sh_size) || !InFile(file, strings.sh_offset, strings.sh_size))
+                return;
+            // The final NUL ends every name within the table.
+            if (strings.sh_size == 0 || file->m_Data[strings.sh_offset + strings.sh_size - 1] != 0)
+                return;
+            file->m_Symbols = (const ElfW(Sym)*)(file->m_Data + table.sh_offset);
+            file->m_SymbolCount = table.sh_size / sizeof(ElfW(Sym));
+            file->m_Strings = (const char*)(file->m_Data + strings.sh_offset);
+            file->m_StringsSize = strings.sh_size;
+            return;
+        }
+    }
+
+    // The function that contains the offset (an address less the module's load bias), or null.
+    static const ElfW(Sym)* FindFunction(const SymbolFile* file, uint64_t offset)
+    {
+        for (size_t i = 0; i < file->m_SymbolCount; ++i)
+        {
+            const ElfW(Sym)* symbol = &file->m_Symbols[i];
+            if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC || symbol->st_shndx == SHN_UNDEF)
+                continue;
+            if (symbol->st_name == 0 || symbol->st_name >= file->m_StringsSize)
+                continue;
+            if (offset >= symbol->st_value && offset - symbol->st_value < symbol->st_size)
+                return symbol;
+        }
+        return 0;
+    }
+
     void SymbolizeStack(AppState* state)
     {
+        // The file last opened stays mapped: neighbouring frames are often of one module.
+        SymbolFile symbols;
+        memset(&symbols, 0, sizeof(symbols));
         TextOut out;
         TextInit(&out, state->m_Extra, EXTRA_MAX);
         uint32_t count = state->m_PtrCount > 0 ? (uint32_t)state->m_PtrCount : 0;
@@ -130,9 +222,26 @@
             uint64_t address = state->m_Ptr[i];
             Dl_info info;
             memset(&info, 0, sizeof(info));
-            bool found = dladdr((void*)(uintptr_t)address, &info) != 0;
+            void* extra = 0;
+            bool found = dladdr1((void*)(uintptr_t)address, &info, &extra, RTLD_DL_LINKMAP) != 0;
             const char* symbol = found && info.dli_sname != 0 ? info.dli_sname : "<unknown symbol>";
             uint64_t start = found && info.dli_saddr != 0 ? (uint64_t)(uintptr_t)info.dli_saddr : address;
+            const struct link_map* module = (const struct link_map*)extra;
+            if (found && info.dli_sname == 0 && module != 0)
+            {
+                if (symbols.m_ModuleBase != info.dli_fbase)
+                {
+                    // The loader keeps no name for the program itself.
+                    bool named = module->l_name != 0 && module->l_name[0] != 0;
+                    OpenSymbolFile(&symbols, named ? module->l_name : "/proc/self/exe", info.dli_fbase);
+                }
+                const ElfW(Sym)* function = FindFunction(&symbols, address - module->l_addr);
+                if (function != 0)
+                {
+                    symbol = symbols.m_Strings + function->st_name;
+                    start = module->l_addr + function->st_value;
+                }
+            }
             // No line tables are read here: the module stands where a source file would, so the
             // address can be looked up later (addr2line -e <module> <address - module base>).
             const char* file = found && info.dli_fname != 0 && info.dli_fname[0] != 0 ? info.dli_fname : "<unknown>";
@@ -145,6 +254,7 @@
             TextAppend(&out, file);
             TextAppend(&out, ":0\n");
         }
+        CloseSymbolFile(&symbols);
     }
 
     static void OnSignal(int signum, siginfo_t*, void* signal_context)
